The geometry tests leave basic mistakes uncaught. The point_distance rows start at the origin, so a routine that ignored the first point would still pass. A failing row prints only two of its arguments, which makes several point_direction rows look alike. The structs built for the class tests have a single prototype, so inheritance goes untested. The epsilon is stored, but no comparison shows its effect. The weak_ref_any_alive check on real references uses one living target.

Please cover these cases, keep the existing checks, and make a failing geometry row identifiable from its message.

I start with the geometry table, because its gap is easy to show with numbers. The point_distance row is (0,0) to (3,4) and the point_distance_3d row is (0,0,0) to (1,2,2). With a zero first point, a routine that drops the subtraction and measures the second point alone still answers 5 and 3. These rows check the square root but not the difference between the points.

A row from (1,1) to (4,5) closes that gap. The correct answer is again 5, while a routine that ignores the first point gives the square root of 41. I also want the same pair reversed, where both differences are negative and the distance is still 5. For three dimensions, (1,1,1) to (2,3,3) keeps the differences 1, 2 and 2 and therefore the distance 3.

For point_direction, the row with both points at (5,5) already catches an ignored first point, but every row with a real direction starts at (0,0). I add three translated rows that keep to the axes: straight down gives 270, straight up gives 90 and straight left gives 180. I avoid diagonals on purpose. The unit works in single precision, and an exact expectation of 315 would rest on how the conversion to degrees rounds, which these lines do not settle.

The remaining new rows complete the quarter turns and the signs. A length of 10 at 180 degrees has x equal to -10, and at 270 degrees it has y equal to 10, the mirror of the existing -10 at 90 degrees. I leave out the component that should be zero at 180 degrees with length 10, because its exact value depends on the threshold of the clean-up near integers. For angle_difference, 370 against 10 is a full turn and gives 0, and 0 against 180 gives -180, the same half-turn convention as the existing 180 against 0 row. Two dot products with opposed vectors cover negative results.

The failure text of the loop is a separate problem. It prints the name, args[0] and args[1]. For the rows {0, 0, 1, 0} and {0, 0, 0, 1} that text is "point_direction 0,0" both times, and the other two directions from the origin read the same. A failure report then leaves the reader to guess the row from the expected value. testing::PrintToString comes with the test framework and prints the whole vector, so the two rows become distinguishable and the longer argument lists are complete too. A handwritten join would do the same with more code.

Next come the classes. StructOfClass makes one prototype, names it and links the struct to it. Any struct it returns therefore has exactly one named class, and no test built on it alone can tell a lookup that follows m_pPrototype upwards from one that stops at the first prototype. Inheritance is the case where those two differ.

I extend StructOfClass with an optional list of parent names, nearest first, rather than have each test link prototypes by hand. The work of naming and linking one prototype moves into AddPrototype, which returns the new object so that the next parent can hang from it. With the list left empty the result is the same as today: one struct, one named prototype. The existing calls with a single name keep compiling, and writing through m_pPrototype to rename the class still reaches the same object.

With parents available, the instanceof check is short. A struct of class "kvl_Script_Child" with the parent "kvl_Script_Base" must read as "Child", because the name comes from the nearest prototype. For is_instanceof I want a separate test with two scripts, Vec and Shape. A builder numbers scripts from 100000 in the order they are added, so these are 100000 and 100001, and each struct can be asked about both.

Four chains are enough there. Vec with parent Shape is an instance of both. Shape with parent Other is an instance of Shape but not of Vec, which rules out an answer that runs from parent to child. Other, Middle, Vec places the match two levels up and must answer 1 for Vec and 0 for Shape. Other, Middle, Base has no match and answers 0 twice. A lookup that read only the first prototype would answer 0 for the third chain, and so fail. That is_instanceof climbs the whole chain is probably so, and it is the expectation I most want confirmed by running the test.

The epsilon test reads back the stored number but does not connect it with its purpose. CompareReals, which the interpreter uses for two doubles, tests the difference against g_VMCompareEpsilon, with kind 3 for equal and kind 1 for less. With 0.5 in force, 1.0 and 1.25 must compare equal and not less, while 1.0 and 1.75 must compare less and not equal. At the default of 0.00001 the first pair would be unequal, so the new checks depend on the setting that was just made. All these values are exact in binary, so no rounding enters.

I also widen the values tried for the range. 0.25 and 0.9375 must be accepted and read back, the second because it lies near the upper end. On the refused side I add 2.0 and both infinities to 1.0, -0.1 and NaN. If 1.0 were refused by an equality test alone, 2.0 would expose it. The accepted values are set before the 0.5, so the rule that 0.5 stands after each refusal remains true as the comment states it.

For weak references, the present array check builds its argument in a lambda with a const_cast, and the array holds one reference to a living struct. That check cannot tell "any" from "first" or from "all". I add ArrayOf, which copies each value and stores it with RValue_SetIndexed, and use it here, so the check stays and the cast goes. I prefer this to array_push, because the test then does not lean on a second built-in to prepare its input.

The new test uses two structs, with two references to the first and one to the second. ReleaseExtraRefs detaches every weak reference to an object, so after the first struct lets go both of its references must read 0 and the third must read 1. The array check must then answer 1 with the living reference in either position, and 0 for the two dead ones. Once the second struct also lets go, the pair that answered 1 must answer 0.

Everything here stays within the tests. The existing expectations keep their values, and the new ones are exact numbers or texts rather than tolerances. The class-chain, epsilon and weak-reference checks each include a positive and a negative answer, so a built-in that always returned the same result could not pass them.

@@ -13,15 +13,29 @@
 // TearDown sets it back to 0.00001.
 class MathGeometry : public Maths {
  protected:
-  // A struct whose prototype carries the class name, as a constructor's structs do.
-  RValue StructOfClass(const char* className) {
+  // A struct whose prototype carries the class name, as a constructor's structs do. The parent
+  // classes, nearest first, follow as the prototypes above it.
+  RValue StructOfClass(const char* className, std::initializer_list<const char*> parents = {}) {
+    RValue s = Keep(Undefined());
+    RValue_NewStruct(&s);
+    CObjectBase* last = AddPrototype(s.pObj, className);
+    for (const char* parent : parents) last = AddPrototype(last, parent);
+    return s;
+  }
+  // Links the object to a new prototype of that class name and returns the prototype.
+  CObjectBase* AddPrototype(CObjectBase* object, const char* className) {
     RValue prototype = Keep(Undefined());
     RValue_NewStruct(&prototype);
     prototype.pObj->m_pClassName = className;
-    RValue s = Keep(Undefined());
-    RValue_NewStruct(&s);
-    s.pObj->m_pPrototype = prototype.pObj;
-    return s;
+    object->m_pPrototype = prototype.pObj;
+    return prototype.pObj;
+  }
+  // An array of any values.
+  RValue ArrayOf(std::initializer_list<RValue> items) {
+    RValue a = Undefined();
+    int32_t i = 0;
+    for (RValue item : items) RValue_SetIndexed(&a, &item, nullptr, i++);
+    return Keep(a);
   }
 };
 
@@ -38,8 +52,15 @@
       {"point_direction", {0, 0, 0, -1}, 90},    {"point_direction", {0, 0, -1, 0}, 180},
       {"point_direction", {5, 5, 5, 5}, 0},      {"point_distance", {0, 0, 3, 4}, 5},
       {"point_distance_3d", {0, 0, 0, 1, 2, 2}, 3},
+      // Away from the origin the first point counts as much as the second.
+      {"point_direction", {2, 3, 2, 7}, 270},    {"point_direction", {2, 3, 2, -1}, 90},
+      {"point_direction", {7, 3, 2, 3}, 180},    {"point_distance", {1, 1, 4, 5}, 5},
+      {"point_distance", {4, 5, 1, 1}, 5},       {"point_distance_3d", {1, 1, 1, 2, 3, 3}, 3},
       {"lengthdir_x", {1, 270}, 0},              {"lengthdir_x", {1, 90}, 0},
       {"lengthdir_y", {10, 90}, -10},            {"lengthdir_x", {2.5, 0}, 2.5},
+      {"lengthdir_x", {10, 180}, -10},           {"lengthdir_y", {10, 270}, 10},
+      {"angle_difference", {370, 10}, 0},        {"angle_difference", {0, 180}, -180},
+      {"dot_product", {1, 2, -3, -4}, -11},      {"dot_product_normalized", {2, 0, -2, 0}, -1},
       {"angle_difference", {10, 350}, 20},       {"angle_difference", {350, 10}, -20},
       {"angle_difference", {180, 0}, -180},      {"dot_product", {1, 2, 3, 4}, 11},
       {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32}, {"dot_product_normalized", {2, 0, 0, 3}, 0},
@@ -50,7 +71,7 @@
     for (double d : c.args) args.push_back(Num(d));
     // EXPECT_EQ takes 0.0 and -0.0 as equal, so the lengthdir_x row at 90 degrees can't show the
     // sign of its zero; the signbit check below does.
-    EXPECT_EQ(CallReal(c.name, args), c.want) << c.name << " " << c.args[0] << "," << c.args[1];
+    EXPECT_EQ(CallReal(c.name, args), c.want) << c.name << " " << testing::PrintToString(c.args);
   }
   EXPECT_EQ(CallReal("lengthdir_x", {Num(1), Num(270)}), 0.0) << "exactly 0, not 1.2e-8";
   EXPECT_TRUE(std::signbit(CallReal("lengthdir_x", {Num(1), Num(90)})));
@@ -63,11 +84,20 @@
 TEST_F(MathGeometry, EpsilonAcceptsOnlyZeroUpToOne) {
   Call("math_set_epsilon", {Num(0)});
   EXPECT_EQ(CallReal("math_get_epsilon", {}), 1e-11);
+  for (double good : {0.25, 0.9375}) {
+    Call("math_set_epsilon", {Num(good)});
+    EXPECT_EQ(CallReal("math_get_epsilon", {}), good);
+  }
   Call("math_set_epsilon", {Num(0.5)});
   EXPECT_EQ(g_VMCompareEpsilon, 0.5);
+  // The interpreter's comparisons follow it (kind 3 is equal, kind 1 less).
+  EXPECT_TRUE(CompareReals(1.0, 1.25, 3));
+  EXPECT_FALSE(CompareReals(1.0, 1.25, 1));
+  EXPECT_FALSE(CompareReals(1.0, 1.75, 3));
+  EXPECT_TRUE(CompareReals(1.0, 1.75, 1));
   // 1.0 itself is refused, and NaN is tried because it fails every ordered comparison; after each
   // refusal the earlier 0.5 must still stand.
-  for (double bad : {1.0, -0.1, double(NAN)}) {
+  for (double bad : {1.0, 2.0, -0.1, double(INFINITY), -double(INFINITY), double(NAN)}) {
     Call("math_set_epsilon", {Num(bad)});
     EXPECT_EQ(CallReal("math_get_epsilon", {}), 0.5) << bad;
   }
@@ -84,6 +114,8 @@
   EXPECT_EQ(CallText("instanceof", {s}), "struct");
   s.pObj->m_pPrototype->m_pClassName = "kvl_Script_Vec";
   EXPECT_EQ(CallText("instanceof", {s}), "Vec");
+  // A struct with a parent class still reads as its own class.
+  EXPECT_EQ(CallText("instanceof", {StructOfClass("kvl_Script_Child", {"kvl_Script_Base"})}), "Child");
   EXPECT_EQ(CallText("instanceof", {Call("method", {Undefined(), Num(0)})}), "function");
   EXPECT_EQ(CallText("instanceof", {Num(3)}), "<undefined>");
   EXPECT_EQ(ErrorFrom("instanceof", {s, s}), "too many arguments to instanceof");
@@ -103,17 +135,35 @@
   EXPECT_EQ(Call("is_instanceof", {Call("method", {Undefined(), Num(1)}), Num(100000)}).val, 0);
 }
 
+// Scripts are numbered from 100000 in the order they are added: Vec is 100000, Shape 100001.
+TEST_F(MathGeometry, IsInstanceOfFindsParentClasses) {
+  kvb::GameBuilder b;
+  b.AddScriptSource("Vec", "exit", {.args = 0});
+  b.AddScriptSource("Shape", "exit", {.args = 0});
+  ASSERT_TRUE(Load(b)) << LastError();
+  const struct {
+    const char* chain;
+    RValue s;
+    double isVec, isShape;
+  } kCases[] = {
+      {"Vec, Shape", StructOfClass("Vec", {"Shape"}), 1, 1},
+      {"Shape, Other", StructOfClass("Shape", {"Other"}), 0, 1},
+      {"Other, Middle, Vec", StructOfClass("Other", {"Middle", "Vec"}), 1, 0},
+      {"Other, Middle, Base", StructOfClass("Other", {"Middle", "Base"}), 0, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Call("is_instanceof", {c.s, Num(100000)}).val, c.isVec) << c.chain;
+    EXPECT_EQ(Call("is_instanceof", {c.s, Num(100001)}).val, c.isShape) << c.chain;
+  }
+}
+
 TEST_F(MathGeometry, WeakReferencesLoseTheirTargetWhenItIsFreed) {
   RValue target = Keep(Undefined());
   RValue_NewStruct(&target);
   const RValue weak = Call("weak_ref_create", {target});
   ASSERT_EQ(weak.kind, VALUE_OBJECT);
   EXPECT_EQ(Call("weak_ref_alive", {weak}).val, 1);
-  EXPECT_EQ(Call("weak_ref_any_alive", {Keep([&] {
-              RValue a = Undefined();
-              RValue_SetIndexed(&a, const_cast<RValue*>(&weak), nullptr, 0);
-              return a;
-            }())}).val, 1);
+  EXPECT_EQ(Call("weak_ref_any_alive", {ArrayOf({weak})}).val, 1);
   // Ends the struct while `weak` still refers to it; `target` keeps its old pointer, so it must
   // not be used after this.
   target.pObj->ReleaseExtraRefs();
@@ -128,4 +178,24 @@
   EXPECT_EQ(ErrorFrom("weak_ref_any_alive", {Num(1)}), "first argument to weak_ref_any_alive is not an array");
 }
 
+TEST_F(MathGeometry, AnyAliveNeedsOneLivingTarget) {
+  RValue first = Keep(Undefined());
+  RValue_NewStruct(&first);
+  RValue second = Keep(Undefined());
+  RValue_NewStruct(&second);
+  const RValue weakFirst = Call("weak_ref_create", {first});
+  const RValue alsoFirst = Call("weak_ref_create", {first});
+  const RValue weakSecond = Call("weak_ref_create", {second});
+  // Both references to the first struct go together; the second struct's stays.
+  first.pObj->ReleaseExtraRefs();
+  EXPECT_EQ(Call("weak_ref_alive", {weakFirst}).val, 0);
+  EXPECT_EQ(Call("weak_ref_alive", {alsoFirst}).val, 0);
+  EXPECT_EQ(Call("weak_ref_alive", {weakSecond}).val, 1);
+  EXPECT_EQ(Call("weak_ref_any_alive", {ArrayOf({weakFirst, weakSecond})}).val, 1);
+  EXPECT_EQ(Call("weak_ref_any_alive", {ArrayOf({weakSecond, weakFirst})}).val, 1);
+  EXPECT_EQ(Call("weak_ref_any_alive", {ArrayOf({weakFirst, alsoFirst})}).val, 0);
+  second.pObj->ReleaseExtraRefs();
+  EXPECT_EQ(Call("weak_ref_any_alive", {ArrayOf({weakFirst, weakSecond})}).val, 0);
+}
+
 }  // namespace
